When a ROM with a leftover recovery file is opened, the question gives only the date and the tileset, so the user cannot tell which editors hold changes. If the user accepts, an editor whose stored text does not fit or whose window is not loaded is skipped silently. A stored place that does not exist is replaced by another record, and showing one editor may reload another that was just filled.

The question should name the affected editors. Accepting should restore what fits, without one editor disturbing another, then name what could not be restored and keep the old recovery file aside.

Wiederherstellen walks through the editors and has two silent exits for an editor that does have stored text. One is taken when the number of lines differs from e.letzter - e.erster + 2, the other when e.verlauf() returns nullptr after the window should have been shown. Both are a plain continue. The user has just answered Ja to a question about getting changes back, and nothing tells him that part of them did not arrive.

The silence costs more than a missing message. As soon as any other editor is filled, its history changes and the planner writes a new recovery state, which Sicherungsstand builds only from what the editors hold at that moment. The skipped text is not in it, so the only copy on disk is overwritten shortly afterwards. The loss therefore has to be noticed inside Wiederherstellen, before control returns to the event loop.

The places have a related weakness. The zeigen functions turn the stored text into an index with a bare toInt(), which gives 0 for anything that is not a number. For the palettes, a stored place "2" without a comma gives 2 for Zeit and an empty second field, which becomes 0 for Paletten. The stored colours would then go into palette 0, although nothing in the file says that they belong there. Putting text into the wrong record is worse than not restoring it, because the user may write it to the ROM.

So I let zeigen return a bool, and I check each index with one small helper, Eintrag. It returns a value only when the text is a number and lies between 0 and count() - 1 of the list in question. With the place "2", the first field passes if Zeit has such an entry, the second field fails, and zeigen returns false before either list is touched. With "2,5", both fields pass as long as the lists have those entries, and the same two setCurrentIndex calls and the same two click handlers run as today.

BlockOrt can write "-1" when no block is chosen. Today that value is passed straight to Waehlen. Under the new check it names no entry, so the stored block text is reported instead of being put into an editor without a block. I think that is right, since such a text belongs to no record. An editor with unwritten changes probably always has a block chosen anyway.

The order of work matters too. The present loop shows an editor, fills it, and then shows the next one. Block and Kollision both go through BlockWaehlen, and both store the same index from BlockOrt. Waehlen runs the click handler itself when the entry is already chosen, because choosing the same entry is meant to reload it. So when both editors have stored changes, the collision editor's turn runs Cbo_Block_Click again after the block editor has been filled. As choosing a block makes both windows read it, this probably drops the block text just restored, or at least raises a question about it.

I considered special handling for this pair, such as skipping the second choice when the block already matches. That would put knowledge of one pair of editors into the list and would leave the general hazard in place. Splitting the work into two passes is simpler: the first pass checks the layout and shows every editor, and the second puts the texts in. The editors are still shown in the order of the list, and each one still gets a single undo step named "Wiederherstellen". Only the moment of filling moves behind the last showing.

To know what is left over, I start with all keys of stand.Teile and remove a key only after Einsetzen has run for it. This covers every way of failing with a single rule: the wrong number of lines, a place that does not exist, a window that is not loaded, and a key that no editor here has. Counting failures at each continue would need one line per exit, and it would still miss the unknown key, because the loop never looks at it.

Wiederherstellen returns void and is declared in the header, so I report from inside it and leave its signature alone. If anything is left over, it calls Wiederherstellung::Beiseitelegen first and Meldung second. The order is deliberate: a modal box runs an event loop, the planner's timer can fire in it, and the file has to be out of the way by then. The planner can afterwards write a fresh file for what was restored, while the old one stays beside it under its other name.

For example, take a state with Tiles text of 90 lines and a valid Animation. Today Tiles expects 97 lines, so it is skipped, Animation is filled, and the user sees nothing. Afterwards Animation is filled just the same, the old file is set aside, and the message reads "Nicht wiederhergestellt werden konnten: Tiles." followed by a second line saying that the recovery file was set aside. When everything fits, no message appears and the file is not set aside.

The question gets one more line after the sentence with the date and the tileset, for example "Betroffen: Tiles, Block". It is built by the same Aufzaehlung that builds the list in the failure message, so both use the same names in the same order, that of Editoren. Keys without an editor come last, as they were stored. The existing sentences keep their wording, and the hint that the ROM has changed since still follows when the checksums differ.

The names need a field of their own in Editor, because the keys are part of the stored format and must not follow the language. I keep them as German source texts marked with QT_TRANSLATE_NOOP and translate them where they are shown, which is the program's rule for texts in a table. Until the English translation has entries for the names and the two new messages, translate returns the German text. That is a gap to fill in the translation file, but it breaks nothing.

The format itself stays as it is: the place on the first line, then one line per part, under the same keys. Files written before this change can be read, and files written after it look the same. The line count moves into Zeilen, which returns an empty list when the layout does not fit. That is unambiguous, because split always yields at least one line and every editor expects at least two. The comment in Sicherungsstand that mentions this count has to point there now.

Tests should pin down a state with both Block and Kollision for the same block, and check that both histories are unclean and hold the stored texts afterwards. A second case should store "2" as the palette place and expect a message naming Paletten, an untouched palette history and a recovery file set aside. A third should leave out one line of Tiles beside a valid Animation and check that Animation is back while Tiles is named. A last one should check that a complete state restores without any message after the question, and that the question names exactly the stored editors.

@@ -5,7 +5,8 @@
  * editor with changes into a Wiederherstellungsstand, and Wiederherstellen unpacks one with the
  * same layout. WiederherstellungAnbieten reports an unreadable file, creates the planner that asks
  * Sicherungsstand for the state, and offers a found state. WiederherstellungVerbinden passes
- * history changes to that planner.
+ * history changes to that planner. The offer names the editors that hold changes; what
+ * Wiederherstellen cannot put back is reported, and the recovery file is then set aside.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -33,13 +34,17 @@
 struct Editor {
   // The key under which this editor's text is stored in Teile.
   QString schluessel;
+  // The German name the user sees, translated where it is shown.
+  const char* name;
   std::function<Bearbeitungsverlauf*()> verlauf;  // nullptr while it is not loaded
   // An inclusive range of part numbers. For example, 1 to 96 stores 96 parts, and 0 to 0 stores
   // only part 0.
   int erster;
   int letzter;
   std::function<QString()> ort;
-  std::function<void(const QString& ort)> zeigen;  // the record chosen again, the window shown
+  // The record chosen again, the window shown. False, and nothing chosen, when there is no such
+  // record.
+  std::function<bool(const QString& ort)> zeigen;
 };
 
 // Returns null while the window is not loaded, so unloaded editors are skipped.
@@ -48,11 +53,23 @@
   return T::Geladen() ? &T::Instanz().Verlauf() : nullptr;
 }
 
-// Both block windows show the block chosen in the collision editor.
-void BlockWaehlen(const QString& ort) {
+// The index that `text` holds; nullopt when it is no number or `liste` has no such entry.
+std::optional<int> Eintrag(const QComboBox& liste, const QString& text) {
+  bool zahl = false;
+  const int index = text.toInt(&zahl);
+  if (!zahl || index < 0 || index >= liste.count()) return std::nullopt;
+  return index;
+}
+
+// Both block windows show the block chosen in the collision editor. False when there is no such
+// block.
+bool BlockWaehlen(const QString& ort) {
   Frm_Kolli& kolli = Frm_Kolli::Instanz();
   // ort holds the collision editor's block index as text, as written by BlockOrt.
-  Waehlen(*kolli.Cbo_Block, ort.toInt(), [&kolli] { kolli.Cbo_Block_Click(); });
+  const std::optional<int> block = Eintrag(*kolli.Cbo_Block, ort);
+  if (!block) return false;
+  Waehlen(*kolli.Cbo_Block, *block, [&kolli] { kolli.Cbo_Block_Click(); });
+  return true;
 }
 
 // The index is -1 when no block is chosen.
@@ -63,29 +80,43 @@
 std::vector<Editor> Editoren(frm_Angaben& f) {
   const auto ohneOrt = [] { return QString(); };
   return {
-      {QStringLiteral("Tiles"), VerlaufVon<Frm_Bearbeiten>, 1, 96, ohneOrt, [](const QString&) {}},
-      {QStringLiteral("Animation"), VerlaufVon<frm_Animationen>, 1, 4,
+      {QStringLiteral("Tiles"), QT_TRANSLATE_NOOP("frm_Angaben", "Tiles"),
+       VerlaufVon<Frm_Bearbeiten>, 1, 96, ohneOrt, [](const QString&) { return true; }},
+      {QStringLiteral("Animation"), QT_TRANSLATE_NOOP("frm_Angaben", "Animation"),
+       VerlaufVon<frm_Animationen>, 1, 4,
        [] { return QString::number(frm_Animationen::Instanz().Animation->currentIndex()); },
        [&f](const QString& ort) {
          frm_Animationen& a = frm_Animationen::Instanz();
-         a.Animation->setCurrentIndex(ort.toInt());
+         const std::optional<int> animation = Eintrag(*a.Animation, ort);
+         if (!animation) return false;
+         a.Animation->setCurrentIndex(*animation);
          a.Animation_Click();
          // The animation is chosen and its handler run first, then the window is shown.
          f.Cmd_Animationen_Click();
-       }},
-      {QStringLiteral("Block"), VerlaufVon<frm_Block>, 0, 0, BlockOrt,
-       [&f](const QString& ort) {
-         BlockWaehlen(ort);
+         return true;
+       }},
+      {QStringLiteral("Block"), QT_TRANSLATE_NOOP("frm_Angaben", "Block"), VerlaufVon<frm_Block>,
+       0, 0, BlockOrt,
+       [&f](const QString& ort) {
+         if (!BlockWaehlen(ort)) return false;
          f.Cmd_Block_Click();
-       }},
-      {QStringLiteral("Kollision"), VerlaufVon<Frm_Kolli>, 0, 0, BlockOrt,
-       [&f](const QString& ort) {
-         BlockWaehlen(ort);
+         return true;
+       }},
+      {QStringLiteral("Kollision"), QT_TRANSLATE_NOOP("frm_Angaben", "Kollision"),
+       VerlaufVon<Frm_Kolli>, 0, 0, BlockOrt,
+       [&f](const QString& ort) {
+         if (!BlockWaehlen(ort)) return false;
          f.Cmd_Kolli_Click();
-       }},
-      {QStringLiteral("Palettenzuordnung"), VerlaufVon<Frm_PalettenZu>, 1, 96, ohneOrt,
-       [&f](const QString&) { f.Cmd_PalettenZu_Click(); }},
-      {QStringLiteral("Paletten"), VerlaufVon<Frm_TilesetPal>, 0, 0,
+         return true;
+       }},
+      {QStringLiteral("Palettenzuordnung"), QT_TRANSLATE_NOOP("frm_Angaben", "Palettenzuordnung"),
+       VerlaufVon<Frm_PalettenZu>, 1, 96, ohneOrt,
+       [&f](const QString&) {
+         f.Cmd_PalettenZu_Click();
+         return true;
+       }},
+      {QStringLiteral("Paletten"), QT_TRANSLATE_NOOP("frm_Angaben", "Paletten"),
+       VerlaufVon<Frm_TilesetPal>, 0, 0,
        [] {
          const Frm_TilesetPal& p = Frm_TilesetPal::Instanz();
          // The place is stored as "Zeit,Paletten", for example "2,5", and restored from the same
@@ -94,12 +125,38 @@
        },
        [&f](const QString& ort) {
          Frm_TilesetPal& p = Frm_TilesetPal::Instanz();
-         p.Zeit->setCurrentIndex(ort.section(QLatin1Char(','), 0, 0).toInt());
-         p.Paletten->setCurrentIndex(ort.section(QLatin1Char(','), 1, 1).toInt());
+         const std::optional<int> zeit = Eintrag(*p.Zeit, ort.section(QLatin1Char(','), 0, 0));
+         const std::optional<int> palette =
+             Eintrag(*p.Paletten, ort.section(QLatin1Char(','), 1, 1));
+         if (!zeit || !palette) return false;
+         p.Zeit->setCurrentIndex(*zeit);
+         p.Paletten->setCurrentIndex(*palette);
          p.Zeit_Click();
          f.Cmd_TilesetPal_Click();
+         return true;
        }},
   };
+}
+
+// The lines of an editor's stored text: the place, then one line per part. Empty when the text
+// does not have this program's layout.
+QStringList Zeilen(const Editor& e, const QByteArray& text) {
+  QStringList zeilen = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  // Tiles expects 96 - 1 + 2 = 97 lines: the place plus 96 parts.
+  if (zeilen.size() != e.letzter - e.erster + 2) zeilen.clear();
+  return zeilen;
+}
+
+// The names of the editors with these keys, in the order of the list. A key that no editor has
+// comes last, as it was stored.
+QString Aufzaehlung(const std::vector<Editor>& editoren, QStringList schluessel) {
+  QStringList namen;
+  for (const Editor& e : editoren) {
+    if (schluessel.removeAll(e.schluessel) > 0)
+      namen << QCoreApplication::translate("frm_Angaben", e.name);
+  }
+  namen << schluessel;
+  return namen.join(QStringLiteral(", "));
 }
 
 // 0 when the ROM cannot be read.
@@ -130,7 +187,7 @@
     // Editors that are not loaded, or have no changes, add nothing.
     if (!verlauf || verlauf->Sauber()) continue;
     // The first line is the place, then one line per part. Block gives "12\n<part 0>". A part that
-    // contains a newline would fail the line count in Wiederherstellen.
+    // contains a newline would fail the line count in Zeilen.
     QStringList texte{e.ort()};
     for (int teil = e.erster; teil <= e.letzter; ++teil) texte << verlauf->Teil(teil);
     stand.Teile.insert(e.schluessel, texte.join(QLatin1Char('\n')).toUtf8());
@@ -171,6 +228,9 @@
           "frm_Angaben", "Für diese Romdatei gibt es noch nicht geschriebene Änderungen vom %1 (Titelset%2).")
           .arg(QLocale(Sprache::Aktuell()).toString(stand->Zeit, QLocale::ShortFormat))
           .arg(stand->Tileset);
+  frage += QLatin1Char('\n') +
+           QCoreApplication::translate("frm_Angaben", "Betroffen: %1")
+               .arg(Aufzaehlung(Editoren(*this), stand->Teile.keys()));
   if (stand->RomPruefsumme != m_romPruefsumme)
     frage += QLatin1Char('\n') +
              QCoreApplication::translate("frm_Angaben", "Die Romdatei wurde seitdem geändert.");
@@ -187,20 +247,37 @@
 void frm_Angaben::Wiederherstellen(const Wiederherstellungsstand& stand) {
   // The tileset is chosen first, so each editor then shows that tileset.
   AuswahlSetzen(stand.Tileset - 1);
-  for (const Editor& e : Editoren(*this)) {
+  const std::vector<Editor> editoren = Editoren(*this);
+  // The keys whose changes are not back yet; what remains at the end is reported.
+  QStringList offen = stand.Teile.keys();
+  // Every record is chosen before any text is put in. Choosing a record reads it again, and both
+  // block editors follow the same choice, so showing one could drop what the other just got back.
+  std::vector<std::pair<const Editor*, QStringList>> gezeigt;
+  for (const Editor& e : editoren) {
     const auto teil = stand.Teile.constFind(e.schluessel);
     if (teil == stand.Teile.constEnd()) continue;
-    const QStringList texte = QString::fromUtf8(*teil).split(QLatin1Char('\n'));
-    // Tiles expects 96 - 1 + 2 = 97 lines: the place plus 96 parts.
-    if (texte.size() != e.letzter - e.erster + 2) continue;  // not this program's layout
-    // Showing comes before the history lookup, so a window that zeigen opened is loaded by then.
-    // For Tiles zeigen does nothing, so its parts return only if the tileset view is already
-    // loaded.
-    e.zeigen(texte.first());
-    Bearbeitungsverlauf* verlauf = e.verlauf();
+    const QStringList texte = Zeilen(e, *teil);
+    if (!texte.isEmpty() && e.zeigen(texte.first())) gezeigt.emplace_back(&e, texte);
+  }
+  for (const auto& [editor, texte] : gezeigt) {
+    // Looked up only now, so a window that zeigen opened is loaded. For Tiles zeigen opens
+    // nothing, so its parts return only if the tileset view is already loaded.
+    Bearbeitungsverlauf* verlauf = editor->verlauf();
     if (!verlauf) continue;
     std::vector<std::pair<int, QString>> teile;
-    for (int t = e.erster; t <= e.letzter; ++t) teile.emplace_back(t, texte[t - e.erster + 1]);
+    for (int t = editor->erster; t <= editor->letzter; ++t)
+      teile.emplace_back(t, texte[t - editor->erster + 1]);
     verlauf->Einsetzen(QStringLiteral(QT_TRANSLATE_NOOP("Verlaufsbefehle", "Wiederherstellen")), teile);
-  }
-}
+    offen.removeAll(editor->schluessel);
+  }
+  if (!offen.isEmpty()) {
+    // Set aside before the message: while its box is open, the planner may already write the
+    // restored state, which lacks these changes, over the file.
+    Wiederherstellung::Beiseitelegen(Module1.RomDatei);
+    Meldung(QCoreApplication::translate("frm_Angaben",
+                                        "Nicht wiederhergestellt werden konnten: %1.\n"
+                                        "Die Wiederherstellungsdatei wurde beiseitegelegt.")
+                .arg(Aufzaehlung(editoren, offen)),
+            QCoreApplication::translate("frm_Angaben", "Fehler"));
+  }
+}
